In the RideMap test, a piece that the map doesn't know leads to an out-of-range read, and a missing volume shows up only as a distance of -1. Both should fail the test with a message naming what is missing, so a broken map is quick to diagnose.

The test looks pieces up by casting the result of map->indexOf to size_t and indexing map->pieces() with it, once inside the passage lambda and once for run. RideMap documents that indexOf returns -1 for a piece it doesn't know. The cast turns that -1 into the largest size_t value, so operator[] reads far outside the vector. That is undefined behaviour, and it happens exactly when the map is wrong, which is what this test is meant to catch. The passage lambda has a milder form of the same weakness: when no passage on the piece belongs to the volume, it returns -1.0f, and EXPECT_NEAR reports a distance that is too small instead of a volume that was not found.

I put the piece lookup into one local lambda, mapped, which checks the index and throws std::runtime_error with the piece's name. Both lookups go through it, so the check is written once. The passage lambda throws as well when it finds no match, naming the volume and the piece. An ASSERT macro doesn't fit here, because it returns void and both lambdas return a value. ADD_FAILURE would still need some Piece to return by reference. Throwing also matches the harness, whose object() and component() throw with the missing name, and googletest by default reports an escaped exception as a failure with its text. The cost is that the checks after a failed lookup don't run, but a failed lookup already means that the map is broken.

Suppose the map lacks "CrossingRun". Today the index is -1 and the read is out of range, so the test may crash or compare garbage. With the change it fails with "the map has no piece CrossingRun". Suppose instead that the piece is there but has no passage for triggers::kPark on "Parking". Today the check compares -1 with 15 less the car's half length. With the change the message is "the map has no passage of parkTrigger on Parking".

When the map is right, both lookups give the same piece and the same enter distance as before, so the expected values and tolerances stay as they are. The deduced return type of passage is still float, since p.enter is its only returned value. std::runtime_error needs <stdexcept>, which I include directly rather than rely on the fixture's headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -314,18 +315,23 @@
   ride.frame();
   const RideMap* map = ride.driver().map();
   ASSERT_NE(map, nullptr);
+  // A piece or a passage that the map lacks throws, naming it, so the test
+  // fails there instead of reading past the pieces or comparing a made-up
+  // distance.
+  const auto mapped = [&](const std::string& piece) -> const RideMap::Piece& {
+    const int index = map->indexOf(&ride.piece(piece));
+    if (index < 0) throw std::runtime_error("the map has no piece " + piece);
+    return map->pieces()[static_cast<size_t>(index)];
+  };
   const auto passage = [&](const std::string& piece, const std::string& volume) {
-    const RideMap::Piece& found =
-        map->pieces()[static_cast<size_t>(map->indexOf(&ride.piece(piece)))];
-    for (const RideMap::Passage& p : found.passages) {
+    for (const RideMap::Passage& p : mapped(piece).passages) {
       if (map->volumes()[static_cast<size_t>(p.volume)].name == volume) return p.enter;
     }
-    return -1.0f;
+    throw std::runtime_error("the map has no passage of " + volume + " on " + piece);
   };
   EXPECT_NEAR(passage("CrossingRun", triggers::kWakeOtherCart), 20.0f - map->carHalfLength(), 0.6f);
   EXPECT_NEAR(passage("Parking", triggers::kPark), 15.0f - map->carHalfLength(), 0.6f);
-  const RideMap::Piece& run =
-      map->pieces()[static_cast<size_t>(map->indexOf(&ride.piece("CrossingRun")))];
+  const RideMap::Piece& run = mapped("CrossingRun");
   ASSERT_EQ(run.crossings.size(), 1u);
   EXPECT_NEAR(run.crossings[0].at, 120.0f, 1.5f);
   EXPECT_NEAR(run.crossings[0].otherAt, 40.0f, 1.5f);
